Game sounds change abruptly in the shared output. When one sound replaces another, when `Stop` is called, or when `SetLevel` changes the level during playback, the waveform jumps from one sample to the next, which can be heard as a click.

Make those three transitions smooth over a few milliseconds, including when sounds replace each other in quick succession. A new sound must still start at once, callers must not wait, and `Playing` must report a replaced or stopped sound as gone immediately. A level set while nothing is heard should apply from the next sound's first sample.

`TImpl` keeps one `current` index, one `position` and one `level`, and `Mix` adds samples of that one sound to the buffer. `Play` overwrites the index and resets the position to 0. `Stop` sets the index to -1, and `Mix` then returns without adding anything. In both cases the sound being cut contributes its full amplitude in one frame and nothing in the next.

Take a passage where the recording sits at 12000, on a device running at 48000 frames a second. Today, after `Stop`, the last mixed frame carries 12000 and the next one carries 0. A step that large in a single frame is broadband and is heard as a click. `Play` has the same defect, because the old waveform vanishes in the frame where the new one begins.

`SetLevel` has a related problem. It stores the result of `LevelOfGain`, and the next call of `Mix` passes it to `AddMonoToStereo` for the whole block. Going from 1.0 to 0.0 in the same passage again jumps from 12000 to 0. A smaller change makes a smaller jump, but the cause is the same, so I treat the three cases as one piece of work.

The simplest idea for cuts is to keep the old sound current until it has faded, and then start the new one. I reject it because it delays the new sound and makes `Playing` name a sound that the caller has already replaced or stopped. Waiting inside `Play` is worse still, since the caller is meant never to wait. The fade therefore has to live beside the current sound, not in place of it.

A second index and position for the fading sound would cover one cut, but a second cut within the fade would have to drop the first fade, which brings the click back. I prefer a small buffer, `tail`, that holds samples already faded. `CutCurrent` writes the next stretch of the cut sound into it with a falling weight, and adds whatever an earlier fade still has left. One buffer then serves any number of overlapping cuts, and `Mix` only has to play it out.

I choose 5 ms for the fade, which is 240 samples at 48000. That is short enough that `Stop` still feels immediate and long enough to remove the step. The weight from `FadeLevel` is full at the first sample, so the waveform continues exactly where the last mixed frame left off, and it falls to 1/240 of full at the last one. In the example, the frames after `Stop` begin with 12000 and 11949 and end with 49, where today they are all 0.

Overlap works as follows. Suppose a sound is cut, 100 frames are mixed, and the replacement is cut as well. The first fade has 140 samples left. `CutCurrent` moves those to the front of `tail` and adds the second fade over all 240 positions. The copy runs forward and reads from the same index or a later one, so doing it in place is safe. The sum goes through `Saturate`, so two loud fades clip instead of wrapping.

A sound that has been started but not yet mixed needs separate treatment. If `Play` is called twice before the audio thread runs, the first sound still has `position` 0 and nobody has heard it. Fading it out would add a fragment of a sound that never began. `CutCurrent` therefore fades only when `position` is above 0, and otherwise just drops the index. A cut close to the end of a recording is also safe, because samples past the end contribute nothing.

For the level I keep `level` as the target and add `heardLevel`, the level applied to the latest frame. While the two differ, `Mix` handles one frame at a time and moves `heardLevel` by `levelStep`. Once they agree, the rest of the block goes through in one call as before. At 48000 the step is 273, so going from 1.0 to 0.0 takes 241 frames, and the constant 12000 becomes 11950 in the first of them. At a settled level with no fade running, the output is the same as today.

The alternative was to interpolate across each block, but then the length of the glide would depend on the block size the device asks for. Going frame by frame is limited to about one fade length per change of level, which is a small cost for the callback. It also reuses `AddMonoToStereo`, so the arithmetic stays integer only.

A glide is wrong when nothing is being heard. A caller that sets the level to 0.0 in silence and then plays a sound would get a brief burst at the old level. `SetLevel` therefore checks `Audible`, and when it is false it sets `heardLevel` to the target directly. A sound that is waiting at `position` 0 counts as not audible, so its very first sample already has the new level.

The constructor needs care about threads. The slot is initialised before the constructor body runs, so the callback may already be calling `Mix` while `tail` is being sized. I keep a count, `tailLeft`, which stays 0 until a cut takes place, and the mix touches `tail` only when that count is above 0. `levelStep` is safe for a similar reason, because it is read only while `heardLevel` and `level` differ. Every later change happens under the device lock that `Play`, `Stop` and `SetLevel` already take.

Without a device, `tail` stays empty and `current` stays at -1, so `CutCurrent` does nothing beyond storing -1 again, and `SetLevel` simply stores both levels. The known calls with 0.0 and 1.0 remain valid there. With a device, the one thing a listener can notice after `Stop` is up to 5 ms of fading sound. `Playing` does not report it, because the index is already -1 when `Stop` returns.

A test through the public interface should pin down that `Playing` is empty right after `Stop` and names the new sound right after a replacing `Play`. It should also exercise several quick `Play` calls followed by a level change. The waveform itself can only be checked on captured output. There I would look for the 240-sample fade, for a carried-over fade after two quick cuts, and for no trace of a sound replaced before its first frame.

@@ -5,7 +5,9 @@
  * current index, the playback position and the level under the output's device lock. Mix, called
  * on SDL's audio thread, adds the rest of the current sound to the stereo buffer and clears the
  * index once the sound has run out. There is a single current sound, so starting another restarts
- * playback from that sound's first sample.
+ * playback from that sound's first sample. A sound that is cut short leaves a fade-out of a few
+ * milliseconds behind, mixed beside the current sound, and a new level is approached in small
+ * steps while something is heard, so that neither makes the waveform jump.
  */
 #include "gamesounds.h"
 
@@ -39,12 +41,26 @@
 namespace {
 
 constexpr int kSoundCount = 3;
+// How long a sound that is cut short fades out, and about how long the level takes to cross its
+// full range. Long enough to avoid a click, short enough to seem immediate.
+constexpr int kFadeMs = 5;
 // IndexOf indexes this table directly, so the nth name must belong to the sound whose enumerator
 // value is n.
 const char* const kResourceNames[kSoundCount] = {"RBEGIN", "RMOVE", "REND"};
 
 int IndexOf(TGameSound sound) {
     return static_cast<int>(sound);
+}
+
+// The level of sample i in a fade-out of length samples: full at the first sample, 1/length of
+// full at the last.
+int FadeLevel(std::size_t i, std::size_t length) {
+    return static_cast<int>(std::size_t(kFullLevel) * (length - i) / length);
+}
+
+// One step from a level towards the target, which is never passed.
+int StepLevel(int from, int target, int step) {
+    return from < target ? std::min(from + step, target) : std::max(from - step, target);
 }
 
 // A WAVE resource converted to the device's format (signed 16-bit mono).
@@ -96,8 +112,15 @@
     int current = -1;
     // Index of the next sample of the current sound to mix; Play resets it to 0.
     std::size_t position = 0;
-    // The level passed to AddMonoToStereo; SetLevel converts a 0..1 gain into it.
+    // The level asked for; SetLevel converts a 0..1 gain into it.
     int level = kFullLevel;
+    // The level of the latest frame mixed; Mix moves it towards level by levelStep a frame.
+    int heardLevel = kFullLevel;
+    int levelStep = kFullLevel;
+    // The fade-out of the sounds cut short, already faded but not yet at the level. Its last
+    // tailLeft samples are still to be mixed; at 0 the callback does not touch it.
+    std::vector<std::int16_t> tail;
+    std::size_t tailLeft = 0;
 
     TSdlMixSlot slot; // last: leaves the mix before the sounds go
 
@@ -108,20 +131,61 @@
         // The callback never sees a sound before Play, which locks.
         for (int i = 0; i < kSoundCount; ++i)
             sounds[std::size_t(i)] = LoadSound(kResourceNames[i], Output()->Rate());
+        // Nor does it read these two yet: tailLeft is 0 and the levels are equal.
+        tail.resize(std::size_t(Output()->Rate() * kFadeMs / 1000));
+        levelStep = kFullLevel / static_cast<int>(tail.size());
     }
 
     TSdlOutput* Output() const { return slot.Output(); }
+
+    // Whether the listener is in the middle of a sound or of a fade-out. A sound that was started
+    // but not mixed yet does not count. Call with the device lock held.
+    bool Audible() const { return (current >= 0 && position > 0) || tailLeft > 0; }
+
+    // Leaves no current sound and turns what was being heard of it into a fade-out. Call with the
+    // device lock held.
+    void CutCurrent() {
+        // A sound still at position 0 was never heard, so there is nothing to fade.
+        if (current >= 0 && position > 0) {
+            const auto& sound = sounds[std::size_t(current)];
+            const std::size_t length = tail.size();
+            // An earlier fade-out that is still running moves to the front and is added to the new
+            // one, so that cuts in quick succession stay smooth too.
+            for (std::size_t i = 0; i < length; ++i) {
+                std::int32_t value = i < tailLeft ? tail[length - tailLeft + i] : 0;
+                if (position + i < sound.size())
+                    value += AtLevel(sound[position + i], FadeLevel(i, length));
+                tail[i] = Saturate(value);
+            }
+            tailLeft = length;
+        }
+        current = -1;
+    }
 
     // Runs on SDL's audio thread with the device lock held.
     void Mix(std::int16_t* out, std::size_t frames) override {
-        // An index of -1 means silence, and the buffer is left as it is, so the other sources' mix
-        // is untouched.
+        // Frame by frame while the level is on its way, then the rest of the block at once.
+        for (; frames > 0 && heardLevel != level; --frames, out += TSdlOutput::kChannels) {
+            heardLevel = StepLevel(heardLevel, level, levelStep);
+            MixAt(out, 1, heardLevel);
+        }
+        MixAt(out, frames, level);
+    }
+
+    // Adds the next frames of the fade-out and of the current sound at one level.
+    void MixAt(std::int16_t* out, std::size_t frames, int atLevel) {
+        if (tailLeft > 0) {
+            const std::size_t n = std::min(tailLeft, frames);
+            AddMonoToStereo(out, tail.data() + (tail.size() - tailLeft), n, atLevel);
+            tailLeft -= n;
+        }
+        // An index of -1 means no current sound: nothing more is added to the other sources' mix.
         if (current < 0) return;
         const auto& sound = sounds[std::size_t(current)];
         // Mixes at most the requested frames; for example, a 1000-sample sound at position 900
         // with 256 frames mixes 100 samples and then ends.
         const std::size_t n = std::min(sound.size() - position, frames);
-        AddMonoToStereo(out, sound.data() + position, n, level);
+        AddMonoToStereo(out, sound.data() + position, n, atLevel);
         position += n;
         // Clearing current at the end is what makes Playing report no sound.
         if (position >= sound.size()) current = -1;
@@ -144,18 +208,22 @@
     // The lock keeps the audio thread from mixing between the change of index and the rewind of
     // the position.
     TSdlOutput::TLock lock(impl_->Output());
+    impl_->CutCurrent();
     impl_->current = index;
     impl_->position = 0;
 }
 
 void TGameSounds::Stop() {
     TSdlOutput::TLock lock(impl_->Output());
-    impl_->current = -1;
+    impl_->CutCurrent();
 }
 
 void TGameSounds::SetLevel(double gain) {
     TSdlOutput::TLock lock(impl_->Output());
     impl_->level = LevelOfGain(gain);
+    // With nothing to hear there is no jump to avoid, and the next sound must not begin at the
+    // old level.
+    if (!impl_->Audible()) impl_->heardLevel = impl_->level;
 }
 
 std::optional<TGameSound> TGameSounds::Playing() const {
@@ -163,6 +231,7 @@
     {
         TSdlOutput::TLock lock(impl_->Output());
         // The index is copied under the lock and converted to a sound after the lock is released.
+        // A sound that is only fading out is no longer current, so it is not reported.
         current = impl_->current;
     }
     if (current < 0) return std::nullopt;
